When the about window fails to start the system-information tool or to open the web link, the reason is lost. The tool's failure shows one fixed message, and the link's failure shows nothing at all. Someone investigating either case needs a line on stderr that names the target, the shell's error code and its meaning. What the user sees on screen should stay as it is.

Both click handlers call ShellExecuteA, and both waste its result. btnSysInfoClick compares it with kShellErrorMax and then shows kSysInfoError, so a missing program and a program that may not be run look the same. lblUrlClick drops the result entirely, and its comment says so. The shell interface does distinguish these cases: results of 32 or less are errors, with separate codes for a file that was not found (2), denied access (5), no process made (8) and nothing that opens the target (31).

I put the call and its diagnostic into one helper, OpenInShell, which both handlers use. Both pass "open" with null parameters and a null directory, so the target and the show command are what differ between them. The helper returns true on success, which is all btnSysInfoClick needs for its message box. A small switch, ShellErrorText, turns the four named codes into words, and any other code becomes "unknown error" with its number still printed. Writing the fprintf separately in each handler would be shorter at first, but the two formats could then drift apart.

The obvious alternative is to add the reason to the message box. I leave that text alone because it is what users see today and a test may well compare it. I also don't want a dialog for a link that fails to open, since the handler deliberately stays quiet there. Stderr suits the person who is diagnosing the problem and leaves the window's behaviour unchanged. A Windows build without a console probably has nowhere to show the line, but the write is then simply lost and does no harm.

Suppose lblUrl->Hint is "readme.txt" and the shell answers 31. At present the hourglass goes away and no trace remains. With the helper, stderr gets: About window: could not open "readme.txt": no program opens it (shell error 31). If the system-information program is missing and the shell answers 2, the same message box appears as today, preceded by a line that ends in "file not found (shell error 2)". A result of 33 is above the limit, so nothing is written in either handler. The boundary value 32 still counts as a failure, exactly as the present <= comparison treats it.

The diagnostic does not depend on Application, so a failed start of the tool leaves its line even when there is no application object to show a box. In lblUrlClick the Restore object still exists when the helper runs, so the default cursor comes back after a failure as well. The comment there has to change, because a failure is now reported. A test should capture stderr around a click whose target cannot be opened, and check for the target and the code. It should also check that the message box keeps its text and that a failed link still opens no box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "about/AboutBox.h"
@@ -36,6 +37,32 @@
 constexpr int kTextPoints = 8;
 // The warning's small font: Arial 9 pixels high, about 7 points on a 96-dpi screen.
 constexpr int kWarningPoints = 7;
+
+// The meaning of a ShellExecuteA error code, for the diagnostics.
+const char* ShellErrorText(intptr_t Code) {
+  switch (Code) {
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_OOM:
+      return "no process could be made";
+    case SE_ERR_NOASSOC:
+      return "no program opens it";
+    default:
+      return "unknown error";
+  }
+}
+
+// Opens File through the shell; true on success. A failure leaves a line on
+// stderr with the target, the meaning of the error and its code.
+bool OpenInShell(uint32_t Wnd, const char* File, int ShowCmd) {
+  const intptr_t code = ShellExecuteA(Wnd, "open", File, nullptr, nullptr, ShowCmd);
+  if (code > kShellErrorMax) return true;
+  std::fprintf(stderr, "About window: could not open \"%s\": %s (shell error %d)\n", File,
+               ShellErrorText(code), static_cast<int>(code));
+  return false;
+}
 }  // namespace
 
 TAboutWnd::TAboutWnd(TAboutBox* Box) : TForm(Box) {
@@ -186,18 +213,17 @@
 }
 
 void TAboutWnd::btnSysInfoClick(TComponent*) {
-  if (ShellExecuteA(Handle(), "open", kSysInfoProgram, nullptr, nullptr, SW_SHOWNORMAL) <=
-          kShellErrorMax &&
-      Application)
+  if (!OpenInShell(Handle(), kSysInfoProgram, SW_SHOWNORMAL) && Application)
     Application->MessageBox(kSysInfoError, kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 void TAboutWnd::lblUrlClick(TComponent*) {
   // The hourglass while the shell starts the browser; the default comes back
-  // however the call ends. Whether the address opened is not reported.
+  // however the call ends. An address that did not open is reported on stderr
+  // only, not to the user.
   SetScreenCursor(TCursor::crHourGlass);
   struct Restore {
     ~Restore() { SetScreenCursor(TCursor::crDefault); }
   } restore;
-  ShellExecuteA(Handle(), "open", lblUrl->Hint.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-}
+  OpenInShell(Handle(), lblUrl->Hint.c_str(), SW_SHOWMAXIMIZED);
+}
